The preview sheets are meant for checking the generated pictures by eye, but they show only the first frame of each GIF. Whether a face moves as it should, or the glint crosses a colour word properly, can't be seen without opening the GIFs one at a time. Please make all three sheets show each picture's complete movement, frame by frame and side by side, with neighbouring pictures still easy to tell apart. The sheets may get larger and hold fewer pictures per row. Their file names, the picture order and the generated GIFs and lists should stay as they are.

The preview exists so that someone can look over the generator's output at a glance, yet it leaves out the one thing that makes these pictures special. `PreviewSheet` builds a new `QImageReader` for each file and calls `read()` once, which gives the first frame and nothing more. The colour word sheet does the same in a separate loop inside `MakeEmotionPictures`. A wrong angle, a stumbling loop or a glint that never arrives would therefore look perfectly fine on all three sheets.

The first frame is probably also the least useful one to show. An animation computed from a phase normally begins at its rest position, and a glint that crosses a banner most likely begins outside it. Picking some other single frame would be a smaller change, but it would only show one pose, not whether the steps between poses are right. I want every frame on the sheet.

Qt already supports this. When `read()` is called repeatedly on the same `QImageReader`, it returns the successive frames of an animated format. The reader therefore has to live outside the frame loop, because a new one would start again at the first frame. I prefer this to passing the painted `QImage` frames directly to the sheet. Reading the stored GIF also checks the palette, the transparency and the file itself, which is what the present sheets do for the first frame.

I bound the loop by a known frame count instead of reading until a null image arrives. The layout needs the count anyway to give each strip its width, and a fixed bound doesn't depend on how a reader treats the end of a looping GIF. Faces have `kFrames`, which is 6. The colour words have 8, but that constant is local to `ColorWordFrames`, so it moves up beside `kFrames` where the preview can use it too. Its value stays the same, so the banners do not change.

The cell size can no longer be one `int`, because banners aren't square. Their width is 28 pixels per character plus 30, so a text of four characters gives 142 and one of three gives 114. The present colour word sheet avoids the question with a fixed width of 200, which wouldn't hold even two such banners. I collect the largest size with `expandedTo` while the banners are produced and pass it on as a `QSize`. A longer word added later then widens the cells by itself. `ColorWordFrames` always paints at least one frame, so taking `first()` is safe.

With that, the separate loop for colour words has no reason to remain. It becomes a call to `PreviewSheet` with one strip per row, and all three sheets share the same margins, reader handling and scaling. The cost is two more parameters, the number of frames and the number of strips per row, and both differ between the sheets.

Strips placed directly next to each other would be hard to read, since the last frame of one face would sit as close to the next face as to its own previous frame. Each frame gets the two pixels of margin that `PreviewSheet` uses today, and a further 12 pixels separate the strips. For the number of strips per row I take 6 for the faces and 3 for the VIP pictures. The faces seem to take three movements in turn by number, so a multiple of three should put the same movement in every strip of a column, which makes an odd one stand out. The price is that pictures can no longer be found by counting in tens.

The eighth face file shows the difference. Today its index 7 puts it in the first row at x = 240, y = 2, with one frame. In the new layout a strip is 6 * 34 + 12 = 216 pixels wide, so index 7 falls in the second column of the second row. Its six frames start at x = 218, 252, 286, 320, 354 and 388, all at y = 36, before the sheet is doubled.

The sheets grow but stay manageable. For 150 faces the saved picture goes from 680 by 1020 pixels to 2568 by 1700, and for 24 VIP pictures from 960 by 288 to 1776 by 768. An unreadable file still causes no trouble: every read gives a null image, drawing it does nothing, and the strip stays empty in its place. The other strips keep their positions, because the position depends only on the index.

A test could pin the sheet sizes above, and check that the cells of one strip are not all alike, which would catch a reader created anew for each frame. It should also cover a folder with one unreadable GIF, where the strip must be plain matte and the next one unmoved. When `preview` is empty, no sheet is drawn, and only the largest banner size is still collected. The `WriteFile` calls receive the same bytes as before, so the GIFs, the lists and the returned `ok` do not change.

@@ -92,6 +92,8 @@
 constexpr int kVipEmotionSize = 44;
 constexpr int kFrames = 6;
 constexpr int kFrameMs = 110;
+// The colour words have a count of their own, as their glint has a longer way to go.
+constexpr int kWordFrames = 8;
 // The chat views' cream: soft edges blend into it.
 const QColor kChatMatte(255, 251, 240);
 
@@ -200,7 +202,6 @@
   // size() counts UTF-16 units, which equals characters for the words in the table.
   const int width = 28 * text.size() + 30;
   QVector<QImage> frames;
-  constexpr int kWordFrames = 8;
   for (int f = 0; f < kWordFrames; ++f) {
     QImage frame = Canvas(width, height);
     QPainter p(&frame);
@@ -265,19 +266,32 @@
   return true;
 }
 
-// Every first frame of a folder's GIFs, ten a row, enlarged.
-void PreviewSheet(const QStringList& files, int cell, const QString& path) {
-  const int columns = 10;
-  // Rounds up, so a started row gets its full height: 24 files need 3 rows, 150 need 15.
+// Every frame of a folder's GIFs, enlarged. The frames of one picture stand side by side as a
+// strip, so its movement can be judged without playing it; `columns` strips make a row.
+void PreviewSheet(const QStringList& files, QSize cell, int frames, int columns,
+                  const QString& path) {
+  constexpr int kMargin = 2;
+  // Without a wider gap the last frame of one picture would seem to belong to the next.
+  constexpr int kStripGap = 12;
+  const int frameWidth = cell.width() + 2 * kMargin;
+  const int rowHeight = cell.height() + 2 * kMargin;
+  const int stripWidth = frames * frameWidth + kStripGap;
+  // Rounds up, so a started row gets its full height: 20 files in 6 columns need 4 rows, 150 need
+  // 25.
   const int rows = (files.size() + columns - 1) / columns;
-  QImage sheet(columns * (cell + 4), rows * (cell + 4), QImage::Format_RGB32);
+  // The last strip of a row needs no gap after it.
+  QImage sheet(columns * stripWidth - kStripGap, rows * rowHeight, QImage::Format_RGB32);
   sheet.fill(kChatMatte);
   QPainter p(&sheet);
   for (int i = 0; i < files.size(); ++i) {
-    // One read yields just the first frame. A file that cannot be read gives a null image and
-    // leaves its cell empty.
-    const QImage first = QImageReader(files[i], "gif").read();
-    p.drawImage(QPoint((i % columns) * (cell + 4) + 2, (i / columns) * (cell + 4) + 2), first);
+    const int left = (i % columns) * stripWidth + kMargin;
+    const int top = (i / columns) * rowHeight + kMargin;
+    // One reader serves the whole strip: each read yields the next frame, while a new reader would
+    // start at the first again. A file that cannot be read gives null images and leaves its strip
+    // empty.
+    QImageReader reader(files[i], "gif");
+    for (int f = 0; f < frames; ++f)
+      p.drawImage(QPoint(left + f * frameWidth, top), reader.read());
   }
   p.end();
   sheet.scaled(sheet.size() * 2).save(path, "PNG");
@@ -339,11 +353,16 @@
   // the position, receivers look the number up.
   QString wordXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<words>\r\n");
   QStringList wordFiles;
+  // Grows to the largest banner, whose width follows the length of its text. Only the preview
+  // needs it.
+  QSize wordCell(0, 0);
   for (int i = 0; i < int(std::size(kColorWords)); ++i) {
     const ColorWord& word = kColorWords[i];
     const QString picture = QStringLiteral("cw%1.gif").arg(i + 1);
+    const QVector<QImage> frames = ColorWordFrames(word);
+    wordCell = wordCell.expandedTo(frames.first().size());
     // Eight frames of 140 ms make a loop of 1.12 seconds.
-    ok &= WriteFile(words + picture, EncodeGif(ColorWordFrames(word), 140, true));
+    ok &= WriteFile(words + picture, EncodeGif(frames, 140, true));
     wordFiles << words + picture;
     // The dark colour's name() has the form HTML expects: 220, 40, 110 becomes #dc286e.
     const QString html = QStringLiteral(
@@ -363,17 +382,13 @@
   ok &= WriteFile(words + "word.xml", gbk::encode(wordXml));
 
   if (!preview.isEmpty()) {
-    PreviewSheet(faceFiles, kEmotionSize, preview + "/emotions.png");
-    PreviewSheet(vipFiles, kVipEmotionSize, preview + "/VIPEmotions.png");
-    // A row of 40 holds a banner 34 high with 3 pixels above and below; the widest, 142, fits
-    // easily into 200.
-    QImage sheet(200, 40 * int(wordFiles.size()), QImage::Format_RGB32);
-    sheet.fill(kChatMatte);
-    QPainter p(&sheet);
-    for (int i = 0; i < wordFiles.size(); ++i)
-      p.drawImage(QPoint(4, 40 * i + 3), QImageReader(wordFiles[i], "gif").read());
-    p.end();
-    sheet.scaled(sheet.size() * 2).save(preview + "/ColorWord.png", "PNG");
+    // The three movements take turns by number, so with a multiple of three strips in a row each
+    // column shows a single movement and an odd one stands out.
+    PreviewSheet(faceFiles, QSize(kEmotionSize, kEmotionSize), kFrames, 6,
+                 preview + "/emotions.png");
+    PreviewSheet(vipFiles, QSize(kVipEmotionSize, kVipEmotionSize), kFrames, 3,
+                 preview + "/VIPEmotions.png");
+    PreviewSheet(wordFiles, wordCell, kWordFrames, 1, preview + "/ColorWord.png");
   }
   return ok;
 }
